The flow page tests exercise Apply and Cancel but never Refresh while an edit is pending. The page is meant to ask before it drops what was typed, yet no test gives an answer or looks at the result. The tests also check pending state through single Apply buttons, so an edit in one box that woke another box would pass unnoticed. Please cover both answers to the question in the Flow, view and Job boxes, a Refresh after a refused view text, and edits pending in all three boxes at once. Administrators could otherwise lose typed work silently.

A flow page has three boxes, each with its own Apply, Cancel and Refresh. Refresh can throw away typed work without writing anything, and the page has a `confirm` hook for exactly that moment: it receives a question, and yes means the edit is dropped. The fixture's `open` replaces `reportError` but leaves `confirm` as the page made it. So a test that pressed Refresh over a pending edit would get the page's own way of asking, probably a message box, and would probably hang offscreen.

That explains the gap. The status label test calls `btnViewRefreshClick` only while nothing is edited, so it says nothing about the question. If the page stopped asking, or treated a no as a yes, these checks would not notice.

The second weakness is how pending state is checked. After typing into `DBEdit5`, the present lines look at `btnFlowApply` and `btnFlowCancel`. After changing the interval, they look at `btnJobApply` alone. If typing in the Flow box also switched on the view box's Apply, both places would still pass, because neither looks at the other boxes.

I start with the fixture, because every new case needs it. `open` installs a `confirm` that appends the question to `questions` and returns `dropEdits`. It is set before `OpenFlow`, next to `reportError`, so no dialog can appear at any point of the page's life. `dropEdits` starts as false, the answer that destroys nothing, and each test that refreshes over an edit sets it explicitly before each answer it needs.

I considered setting `confirm` only inside the tests that need it. That would repeat the same lambda three times, and a later test that refreshed over an edit by accident would meet the page's own question again. Keeping it in `open` also lets tests that expect no question say so. The status label test now checks on each pass that `questions` is empty, since nothing is pending there.

For the buttons I want one value that describes the whole page. `pendingBoxes` walks the three boxes, expects Apply and Cancel of each box to agree, and returns the names of the boxes whose Apply is on. An untouched page gives an empty string, and a page with all three edited gives "flow view job". The alternative is six button checks after every step, which is long enough that people leave some out, as the present tests do.

The loop over six buttons in the snapshot page test can then go without losing anything. An empty result means that no Apply is on, and the agreement check means that no Cancel is on either. That is the same condition as before. The same test can make the same check on the materialized view page, which it opens anyway.

Take the Flow box as a concrete case. A fresh CUSTOMERS page shows 1024 in `DBEdit5`, and the test types 500. Under the present fixture there is no controlled answer to give when Refresh follows. Under the new one, a no must leave 500 in the field, one question recorded and `pendingBoxes` at "flow". A yes must bring 1024 back, record the second question and leave no box pending. The catalog must read "1 1024" afterwards, because neither answer writes. A third Refresh, with nothing pending, must not raise the count above two.

For the view box the more interesting start is a refused text. Applying "select nothing from nowhere" fails in the source, and the page keeps that text pending so that it can be corrected. Refresh must therefore ask here as well. A no keeps the refused text, and a yes returns the memo to the text it opened with. The view's row count in the source is compared before and after, so the test also shows that the refusal and both refreshes left the view as it was.

The Job box can show that Refresh really reads the source instead of falling back on the value the page first loaded. The test types "SYSDATE + 1/86400", then changes the job's interval in `sys.job$` to "SYSDATE + 2/24" behind the page. A no keeps the typed interval. A yes must show "SYSDATE + 2/24", which a page that merely undid the edit would not do. A later Cancel must return to that same interval and must not ask, since Cancel is already an explicit request to drop the edit.

The last new case has edits in all three boxes. I know that `apply` and `refresh` on the page each take one data set, so the boxes are meant to be independent. The test edits them in turn and expects "flow", "flow view" and "flow view job". Cancelling the view leaves "flow job". Applying the Flow box leaves "job", stores "1 500", and must touch neither the typed interval nor the one in the source. Applying the Job box then clears the rest, with no question and no refusal along the way.

The group page test gets a related check. It presses Default on the first snapshot page, and the view box there must be the only one pending. The second snapshot page must have nothing pending, which fits that test's point that each page works on its own flow.

Two small helpers keep the queries in one place. `flowObject` reads a column of `merival.flow_object$` by object kind. The view and job tests each spell that query out today, and the new cases need it three more times. `storedLimits` reads the on/off flag and the max transaction joined by a blank, in the same concatenated form as the existing stored-value queries, so the comparison does not depend on how a bare number is turned into text.

I deliberately do not check the wording of the question. I only know that a question is asked, and its text is free to change. I count questions instead, which pins down when the page asks. The refresh cases use the page's `btnFlowRefreshClick` and `btnJobRefreshClick`, while the view case clicks the button itself, so the button wiring of Refresh is covered there only.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <tuple>
 
 namespace {
 
@@ -38,8 +39,8 @@
 using test::waitUntil;
 
 // Each test gets the flows of the group SHOP, one repository connection logged in as SANTOVEL on
-// ALPHA, and the list of refusals the pages reported. Pages opened during a test all share that
-// connection.
+// ALPHA, the list of refusals the pages reported and the list of questions they asked before
+// dropping an edit. Pages opened during a test all share that connection.
 class FlowPageTest : public KernelTest {
 protected:
     // The order matters: the base SetUp comes first, then the flows, then the connection. The
@@ -62,12 +63,32 @@
     }
     // Gives the first cell line of the query's result, or an empty string when there is no row.
     QString one(const QString &sid, const QString &sql) { return rows(sid, sql).value(0); }
-    // The page as the administrator meets it; refusals are kept instead of shown in a box.
+    // Gives a column of the flow's row in flow_object$ for one kind of object, for example the
+    // object_name of its SOURCE_MVIEW#.
+    QString flowObject(const TframeFlow &page, const QString &column, const QString &kind) {
+        return one("ALPHA", QString("select %1 from merival.flow_object$ where object_kind = '%2' "
+                                    "and flow# = %3")
+                                .arg(column, kind)
+                                .arg(page.FlowNumber));
+    }
+    // The flow's on/off flag and max transaction as the catalog holds them: "1 1024" for a
+    // snapshot flow nobody has changed.
+    QString storedLimits(const TframeFlow &page) {
+        return one("ALPHA", QString("select flow_flag_on_off || ' ' || flow_max_transaction from "
+                                    "merival.flow$ where flow# = %1")
+                                .arg(page.FlowNumber));
+    }
+    // The page as the administrator meets it; refusals and questions are kept instead of shown in
+    // a box, and every question is answered with dropEdits.
     template <class Page> std::unique_ptr<Page> open(const QString &name) {
         // reportError is replaced before OpenFlow, so a refusal met while the page opens is
         // collected too. The refusal goes into errors instead of a message box.
         auto page = std::make_unique<Page>(*connection);
         page->reportError = [this](const QString &m) { errors.append(m); };
+        page->confirm = [this](const QString &q) {
+            questions.append(q);
+            return dropEdits;
+        };
         page->OpenFlow(flowNamed(name));
         return page;
     }
@@ -81,11 +102,31 @@
             QTest::keyClicks(edit, text);
     }
 
+    // The boxes of the page with an edit pending, in the order "flow view job"; empty while the
+    // page is only browsed. Apply and Cancel of one box must always be on or off together.
+    QString pendingBoxes(const TframeFlow &page) {
+        const std::tuple<QString, QPushButton *, QPushButton *> boxes[] = {
+            {"flow", page.btnFlowApply, page.btnFlowCancel},
+            {"view", page.btnViewApply, page.btnViewCancel},
+            {"job", page.btnJobApply, page.btnJobCancel}};
+        QStringList pending;
+        for (const auto &[box, apply, cancel] : boxes) {
+            EXPECT_EQ(apply->isEnabled(), cancel->isEnabled()) << box.toStdString();
+            if (apply->isEnabled())
+                pending.append(box);
+        }
+        return pending.join(" ");
+    }
+
     // Shared by every page and group frame a test opens, so it must outlive them.
     std::unique_ptr<RepositoryConnection> connection;
     // Refusals in the order the pages reported them. The tests check that it is empty, or that it
     // holds exactly one message.
     QStringList errors;
+    // Questions in the order the pages asked them, and the answer each one gets: true drops the
+    // pending edit, false keeps it.
+    QStringList questions;
+    bool dropEdits = false;
 };
 
 // The stored values of a freshly opened snapshot page. DBEdit1 holds the commit block (32) and
@@ -104,11 +145,10 @@
     EXPECT_EQ(page->dbcbxINTERVAL->currentText(), "SYSDATE + 1/24");
     EXPECT_GT(page->dbcbxINTERVAL->count(), 0);
     // Right after OpenFlow nothing is edited, so every Apply and Cancel button of the three boxes
-    // must be off.
-    for (QPushButton *b : {page->btnFlowApply, page->btnFlowCancel, page->btnViewApply,
-                           page->btnViewCancel, page->btnJobApply, page->btnJobCancel})
-        EXPECT_FALSE(b->isEnabled()); // browsing
+    // must be off, on either kind of page.
+    EXPECT_TRUE(pendingBoxes(*page).isEmpty()); // browsing
     auto mview = open<TframeMView>("BIG_ORDERS");
+    EXPECT_TRUE(pendingBoxes(*mview).isEmpty());
     // A materialized-view flow is captioned CATEGORY.NAME(SOURCE->TARGET). A snapshot flow is
     // captioned owner.table@sid->owner.table@sid.
     EXPECT_EQ(mview->FlowCaption, "REPORTS.BIG_ORDERS(ALPHA->BRAVO)");
@@ -137,6 +177,8 @@
         // on its own.
         page->btnViewRefreshClick();
         EXPECT_EQ(page->DBText1->text(), label) << status;
+        // No edit is pending, so Refresh has nothing to ask about.
+        EXPECT_TRUE(questions.isEmpty()) << status;
     }
 }
 
@@ -158,9 +200,9 @@
     EXPECT_EQ(one("ALPHA", stored), "1024 1 32 1 F 1111 1");
     // Only Max Transaction: every other column written with its old value.
     type(page->DBEdit5, "500");
-    // Typing into a field of the Flow box turns on its Apply and Cancel buttons.
-    EXPECT_TRUE(page->btnFlowApply->isEnabled());
-    EXPECT_TRUE(page->btnFlowCancel->isEnabled());
+    // Typing into a field of the Flow box turns on its Apply and Cancel buttons, and those of no
+    // other box.
+    EXPECT_EQ(pendingBoxes(*page), "flow");
     page->btnFlowApply->click();
     EXPECT_EQ(one("ALPHA", stored), "500 1 32 1 F 1111 1");
     // After a successful Apply the box is back to browsing, so Apply turns off.
@@ -211,9 +253,7 @@
     auto page = open<TframeMView>("BIG_ORDERS");
     // The name of the flow's source view, read from flow_object$ by the kind SOURCE_MVIEW#. It is
     // used to count the view's rows directly in BASTREGO.
-    const QString view = one("ALPHA", "select object_name from merival.flow_object$ where "
-                                      "object_kind = 'SOURCE_MVIEW#' and flow# = " +
-                                          QString::number(page->FlowNumber));
+    const QString view = flowObject(*page, "object_name", "SOURCE_MVIEW#");
     // The expected row count of the new view text, taken from the source table before the view is
     // replaced.
     const QString above250 = one("ALPHA", "select count(*) from shop.orders where amount > 250");
@@ -254,12 +294,11 @@
     const QStringList before = rows("ALPHA", jobs);
     // The combo box takes a free text, not only one of its listed intervals.
     page->dbcbxINTERVAL->setCurrentText("SYSDATE + 1/86400");
-    EXPECT_TRUE(page->btnJobApply->isEnabled());
+    EXPECT_EQ(pendingBoxes(*page), "job");
     page->btnJobApply->click();
+    EXPECT_TRUE(pendingBoxes(*page).isEmpty());
     // The flow's own job number, found in flow_object$ under the kind SOURCE_FLOW_JOB#.
-    const QString job = one("ALPHA", "select object# from merival.flow_object$ where "
-                                     "object_kind = 'SOURCE_FLOW_JOB#' and flow# = " +
-                                         QString::number(page->FlowNumber));
+    const QString job = flowObject(*page, "object#", "SOURCE_FLOW_JOB#");
     EXPECT_EQ(one("ALPHA", "select interval# from sys.job$ where job = " + job),
               "SYSDATE + 1/86400");
     const QStringList after = rows("ALPHA", jobs);
@@ -270,6 +309,109 @@
     // Exactly one job's interval differs. The jobs of the other flows, including the catalog's,
     // keep theirs.
     EXPECT_EQ(changed, 1);
+}
+
+// Refresh over a typed value asks first: "no" keeps the edit, "yes" drops it, and neither answer
+// writes to the catalog.
+TEST_F(FlowPageTest, RefreshOfTheFlowBoxAsksBeforeItDropsAnEdit) {
+    auto page = open<TframeSnap>("CUSTOMERS");
+    type(page->DBEdit5, "500");
+    dropEdits = false;
+    page->btnFlowRefreshClick();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(page->DBEdit5->text(), "500");
+    EXPECT_EQ(pendingBoxes(*page), "flow");
+    dropEdits = true;
+    page->btnFlowRefreshClick();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(page->DBEdit5->text(), "1024");
+    EXPECT_TRUE(pendingBoxes(*page).isEmpty());
+    EXPECT_EQ(storedLimits(*page), "1 1024");
+    // The edit is gone, so the next Refresh does not ask again.
+    page->btnFlowRefreshClick();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+// A refused text is still an edit of the administrator's: Refresh asks before dropping it too.
+TEST_F(FlowPageTest, RefreshOfTheViewBoxAsksBeforeItDropsARefusedText) {
+    auto page = open<TframeMView>("BIG_ORDERS");
+    const QString stored = page->DBMemo1->toPlainText();
+    const QString inSource =
+        "select count(*) from bastrego." + flowObject(*page, "object_name", "SOURCE_MVIEW#");
+    const QString before = one("ALPHA", inSource);
+    const QString refused = "select nothing from nowhere";
+    page->DBMemo1->setPlainText(refused);
+    page->btnViewApply->click();
+    ASSERT_EQ(errors.size(), 1);
+    dropEdits = false;
+    page->btnViewRefresh->click();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(page->DBMemo1->toPlainText(), refused);
+    EXPECT_EQ(pendingBoxes(*page), "view");
+    dropEdits = true;
+    page->btnViewRefresh->click();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(page->DBMemo1->toPlainText(), stored);
+    EXPECT_TRUE(pendingBoxes(*page).isEmpty());
+    // Neither the refusal nor the two refreshes changed the view in the source.
+    EXPECT_EQ(one("ALPHA", inSource), before);
+    EXPECT_EQ(errors.size(), 1);
+}
+
+// The interval changes in the source while the page holds an edit of its own. Once the edit is
+// dropped the page shows the source's interval of now, not the one it opened with.
+TEST_F(FlowPageTest, RefreshOfTheJobBoxShowsTheIntervalTheSourceHoldsNow) {
+    auto page = open<TframeSnap>("CUSTOMERS");
+    page->dbcbxINTERVAL->setCurrentText("SYSDATE + 1/86400");
+    sysExec("ALPHA", {"update sys.job$ set interval# = 'SYSDATE + 2/24' where job = " +
+                      flowObject(*page, "object#", "SOURCE_FLOW_JOB#")});
+    dropEdits = false;
+    page->btnJobRefreshClick();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(page->dbcbxINTERVAL->currentText(), "SYSDATE + 1/86400");
+    EXPECT_EQ(pendingBoxes(*page), "job");
+    dropEdits = true;
+    page->btnJobRefreshClick();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(page->dbcbxINTERVAL->currentText(), "SYSDATE + 2/24");
+    EXPECT_TRUE(pendingBoxes(*page).isEmpty());
+    // Cancel goes back to the interval read last, and drops the edit without a question.
+    page->dbcbxINTERVAL->setCurrentText("SYSDATE + 1/86400");
+    page->btnJobCancel->click();
+    EXPECT_EQ(page->dbcbxINTERVAL->currentText(), "SYSDATE + 2/24");
+    EXPECT_TRUE(pendingBoxes(*page).isEmpty());
+    EXPECT_EQ(questions.size(), 2);
+}
+
+// Edits pending in all three boxes at once: each button settles its own box and leaves the others.
+TEST_F(FlowPageTest, EachBoxCancelsAndAppliesOnlyItsOwnEdit) {
+    auto page = open<TframeSnap>("CUSTOMERS");
+    const QString inSource = "select interval# from sys.job$ where job = " +
+                             flowObject(*page, "object#", "SOURCE_FLOW_JOB#");
+    const QString interval = one("ALPHA", inSource);
+    const QString view = page->DBMemo1->toPlainText();
+    type(page->DBEdit5, "500");
+    EXPECT_EQ(pendingBoxes(*page), "flow");
+    page->DBMemo1->setPlainText("select * from shop.customers where id > 10");
+    EXPECT_EQ(pendingBoxes(*page), "flow view");
+    page->dbcbxINTERVAL->setCurrentText("SYSDATE + 1/86400");
+    EXPECT_EQ(pendingBoxes(*page), "flow view job");
+    page->btnViewCancel->click();
+    EXPECT_EQ(page->DBMemo1->toPlainText(), view);
+    EXPECT_EQ(page->DBEdit5->text(), "500");
+    EXPECT_EQ(pendingBoxes(*page), "flow job");
+    page->btnFlowApply->click();
+    EXPECT_EQ(storedLimits(*page), "1 500");
+    EXPECT_EQ(pendingBoxes(*page), "job");
+    // The interval is still only typed: the Flow box's Apply did not send it to the source.
+    EXPECT_EQ(page->dbcbxINTERVAL->currentText(), "SYSDATE + 1/86400");
+    EXPECT_EQ(one("ALPHA", inSource), interval);
+    page->btnJobApply->click();
+    EXPECT_EQ(one("ALPHA", inSource), "SYSDATE + 1/86400");
+    EXPECT_TRUE(pendingBoxes(*page).isEmpty());
+    EXPECT_TRUE(questions.isEmpty()) << questions.join("\n").toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
 // No Default text, Cancel or Refresh in this test writes to the view: the memo ends on the stored
@@ -319,7 +461,9 @@
     // The two snapshot pages have different source tables, so each page builds its Default from
     // its own flow.
     EXPECT_NE(snaps[0]->dm()->SourceTableName, snaps[1]->dm()->SourceTableName);
-    EXPECT_TRUE(snaps[0]->btnViewApply->isEnabled());
+    // The edit is pending in the view box of that page alone.
+    EXPECT_EQ(pendingBoxes(*snaps[0]), "view");
+    EXPECT_TRUE(pendingBoxes(*snaps[1]).isEmpty());
     snaps[0]->btnViewCancel->click();
     EXPECT_EQ(snaps[0]->DBMemo1->toPlainText(), stored);
     // Refresh rereads the view from the source. Getting the stored text again shows that Default
